The benchmark that leaves the script run out measures the bridge with only one kind of script, a few lines that add a single frame. It therefore says nothing about how the cost grows when a script carries a long text, although the whole script is encoded and written to disk each time. It also ignores whether the bridge succeeded, so a script file that could not be written looks like a fast result. Please measure the bridge over a range of script sizes, with throughput in bytes, and report failed scripts in the cases without a run. Existing benchmark names should stay.

`BM_BridgeWithoutRun` is meant to show what the bridge itself costs: it passes `ScriptBridge::runScript` a runner that does nothing and reports success. What remains is encoding the script, writing the file, building the AppleScript text and deleting the file. Two of those steps, encoding and writing, depend on the length of the script, but the case always passes `frameScript(++n)`, where only the frame number changes. The result is a single point on a curve, and nothing in it tells a fixed cost per script from a cost per character.

The second weakness is in the loop. The boolean from `runScript` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. The bridge's contract is that `runScript` is true only when the file was written and the AppleScript ran cleanly, and that a script whose file could not be written is not run at all. Since the no-op always answers with `started` true and `exitCode` 0, a false result here almost certainly means that the file step failed. Such an iteration skips work and probably looks faster, which is the worst way for a benchmark to be wrong.

For the sizes I want a script whose length is a parameter. `storyScript` takes a number of characters and assigns a string of that many letters to the contents of the first text frame. Repeating `frameScript` many times would also give a longer script, but its size would then move in steps of a whole statement, and formatting each number would add noise. One long literal is also closer to what a long story would look like as a script.

I keep this script away from the case that really runs scripts. Whether whatever answers off the Mac accepts an assignment to `contents` on an existing frame still has to be checked, and a million-character assignment would mostly measure that interpreter instead of the bridge. With the no-op runner the script's meaning is irrelevant and only its length counts, and the comment on `storyScript` says so.

Adding an argument to `BM_BridgeWithoutRun` would be the shortest route, but the library appends the argument to the reported name, so stored results would no longer match by name. It would also replace the small frame script that the case measures today. I therefore leave its name, its script and its unit alone and register a separate case, `BM_BridgeByScriptSize`. Both need the same no-op, so the lambda becomes a plain function, `noRun`, which converts to `AppleScriptRunner` just as the lambda does.

The sizes run from 256 to `1 << 20` with a multiplier of 16, which gives 256, 4096, 65536 and 1048576 characters. Four points over that span are enough to see where the fixed cost stops dominating, without making the whole benchmark slow to run. The script is built once before the loop, because building a million-character string in every iteration would charge the bridge for work that it does not do. The older case still builds its short script inside the loop, so its figure remains comparable with earlier ones.

Throughput should count the bytes that reach the file, not the characters of the story. I take the size from `ScriptBridge::encodeScript`, which puts a two-byte mark before two bytes per UTF-16 unit. The fixed text around the story is 99 characters, so an argument of 256 gives 355 units and 712 bytes, and an argument of 1048576 gives 1048675 units and 2097352 bytes. Asking the encoder outside the timed loop avoids repeating its format in the benchmark. Today there is no byte rate in this case at all, only items per second.

Both cases without a run then count false results and publish them as `failed`, the counter name that the case with real runs probably uses already. If the script folder could not be written for 1000 iterations, the present loop would report an ordinary items-per-second figure and no hint of trouble, while the new loop reports the same kind of figure next to `failed` at 1000. I prefer a counter to aborting the case, because a partial failure stays visible with its extent. The byte rate assumes that each script was written, so it is only meaningful when `failed` is 0.

No unit test belongs to this, but a short run should confirm a few things: `BM_BridgeWithoutRun` still appears under its own name, the new case appears with its four sizes, and `failed` is 0 in both on a writable temporary root. The comment at the top of the source also has to mention the new case, since it describes what is measured.

@@ -2,7 +2,9 @@
 // as UTF-16 after its byte-order mark, the AppleScript text built, the script run (by the InDesign
 // stand-in off the Mac, by osascript and InDesign on it) and the file
 // deleted. A second case replaces the run by a no-op to show what the bridge
-// itself costs.
+// itself costs, and a third does the same with scripts of growing size, for
+// the encoding and the writing follow the script's length. Each case counts
+// the scripts that failed: its figures hold only when there are none.
 #include "AppStartup.h"
 #include "platform/Paths.h"
 #include "programs/Programs.h"
@@ -40,6 +42,16 @@
         .arg(n);
 }
 
+// A script that sets a story of so many characters in the first frame. It is
+// for a case that does not run it: only its length matters there.
+QString storyScript(int characters)
+{
+    return QStringLiteral("var myDocument = app.activeDocument;\n"
+                          "var tf = myDocument.pages[0].textFrames[0];\n"
+                          "tf.contents = \"%1\";\n")
+        .arg(QString(characters, QLatin1Char('a')));
+}
+
 void BM_ScriptThroughSeam(benchmark::State &state)
 {
     app();
@@ -62,22 +74,48 @@
 // The stand-in runs the scripts on its own thread: wall time is what counts.
 BENCHMARK(BM_ScriptThroughSeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Answers an AppleScript as run to its end, without running it.
+Platform::ProgramResult noRun(const QString &, int)
+{
+    Platform::ProgramResult r;
+    r.started = true;
+    r.exitCode = 0;
+    return r;
+}
+
 void BM_BridgeWithoutRun(benchmark::State &state)
 {
     app();
     QTemporaryDir root;
     Platform::setRoot(root.path());
-    const ScriptBridge::AppleScriptRunner noop = [](const QString &, int) {
-        Platform::ProgramResult r;
-        r.started = true;
-        r.exitCode = 0;
-        return r;
-    };
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScriptBridge::runScript(frameScript(++n), kVolume, kInDesign, noop));
+    int failed = 0;
+    for (auto _ : state) {
+        if (!ScriptBridge::runScript(frameScript(++n), kVolume, kInDesign, noRun))
+            ++failed;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_BridgeWithoutRun)->Unit(benchmark::kMicrosecond);
 
+// The argument is the story's length in characters; the bytes are those of
+// the script file.
+void BM_BridgeByScriptSize(benchmark::State &state)
+{
+    app();
+    QTemporaryDir root;
+    Platform::setRoot(root.path());
+    const QString script = storyScript(static_cast<int>(state.range(0)));
+    int failed = 0;
+    for (auto _ : state) {
+        if (!ScriptBridge::runScript(script, kVolume, kInDesign, noRun))
+            ++failed;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * ScriptBridge::encodeScript(script).size());
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_BridgeByScriptSize)->RangeMultiplier(16)->Range(256, 1 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
